The FstOP layer hands a network only the best final score and the result words, so later layers and the caller cannot tell from its outputs whether the decoder has detected something. Let a network that gives the layer a third output receive the detection state and the detection score there on each completed forward. Networks with two outputs must behave as they do now.

At the end of a forward, the layer builds the result text and stores `fst->best_final_score` in output 0. The decoder also keeps `detection_state` and `detection_score` in the same `Fst_V2P1` header, but neither value goes to a tensor. The best final score cannot replace them, because it describes the last frame's best path and not the decision of the state machine. A consumer that needs that decision has to reach into the FST image, which a layer further down the graph cannot sensibly do.

I want an optional output 2 holding two consecutive floats, the state first and then the score. Widening output 0 would affect networks that declare it as a single value, whereas a third output is opt-in. The states are the small `FST_STATE_*` integers, so a float holds them exactly and one tensor can carry both values. The write belongs right after the best final score, where the rows of this forward are already decoded, so all the outputs describe the same moment.

The new output needs stricter checks than a byte count. An int32 tensor also has 4-byte elements, and it would receive float bit patterns that read as nonsense, so I require `DATATYPE_FLOAT32`. A tensor of shape 2 x 1 has two elements but only one per row, and its rows may be padded, so I require the last dimension to be at least 2. `float_covers` with its last argument true also requires the memory to exist. I make this check in the forward because a scratch tensor may still lack memory when the layer is loaded.

Suppose a forward leaves `best_final_score` at 0.6, `detection_state` at 4 and `detection_score` at 0.8. Today output 0 gets 0.6 and a third output is left untouched. With the new behaviour output 0 still gets 0.6 and output 2 gets 4.0 and 0.8. Now suppose the third output holds a single float. Today it is ignored and a forward whose frames succeed answers `LAYER_DONE`. It will instead answer `LAYER_FAILED`, with output 2 unwritten, because a later layer would otherwise read stale data. Output 0 is still written and the call is still counted in that case, just as when a frame fails. The layer's record documents only two outputs, so I accept this stricter answer for a third one that does not fit.

A missing or empty third entry counts as absent and leaves the result to the frames alone. When a frame does fail, output 2 is still filled with the state reached so far, as output 0 is. Tests should pin down the two values after a detection, an unchanged result with two outputs, and the refusal of a one-element tensor and of an int32 tensor. It still has to be checked that the planner gives memory to a third output in scratch; it probably treats it like any other output.

@@ -1,5 +1,6 @@
 // FstOP layer: decodes every row of its class-score input with the FST image held by its second
-// input, writes the best final score to output 0 and the result words to output 1.
+// input, writes the best final score to output 0 and the result words to output 1. An optional
+// output 2 receives the detection state and the detection score.
 #include "nn/decoders/fst_op.h"
 
 #include <cstring>
@@ -15,6 +16,30 @@
 // The class-score input has rows of at least the FST's class count.
 bool holds_classes(const Tensor_V2P1* scores, i32 classes) {
   return scores && !nn_is_binary(scores) && scores->ndim == 2 && scores->dims[1] >= classes;
+}
+
+// Optional output 2: {detection state (FST_STATE_*), detection score} as consecutive floats.
+constexpr i32 kDetectionOutput = 2;
+constexpr i32 kDetectionValues = 2;
+
+// The tensor is a float tensor with memory, and one row of it has room for the detection values.
+bool holds_detection(const Tensor_V2P1* t) {
+  constexpr i64 bytes = i64{kDetectionValues * sizeof(float)};
+  return nn_layer::float_covers(t, bytes, true) && t->data_type == DATATYPE_FLOAT32 && t->ndim >= 1 &&
+         t->dims[t->ndim - 1] >= kDetectionValues;
+}
+
+// Writes the detection values to output 2 when the layer has one. False, with nothing written,
+// when that output cannot hold them.
+bool write_detection(const Layer_V2P1* layer, const Fst_V2P1* fst) {
+  if (nn_layer::output_count(layer) <= kDetectionOutput) return true;
+  const Tensor_V2P1* detection = nn_layer::output_at(layer, kDetectionOutput);
+  if (!detection) return true;
+  if (!holds_detection(detection)) return false;
+  auto* values = static_cast<float*>(detection->data);
+  values[0] = static_cast<float>(fst->detection_state);
+  values[1] = fst->detection_score;
+  return true;
 }
 
 }  // namespace
@@ -76,8 +101,9 @@
   }
   fst_build_result_in_json_v2p1(fst);
   *static_cast<float*>(best->data) = fst->best_final_score;
+  const bool reported = write_detection(layer, fst);
   nn_layer::count_call(layer);
-  return failed ? LAYER_FAILED : LAYER_DONE;
+  return failed || !reported ? LAYER_FAILED : LAYER_DONE;
 }
 
 }  // extern "C"
